File names in the configuration file cannot contain blanks. INITFILE, EXITFILE, AUTOLOGFILE, LOGFILE, ADIFLOG and SOUND wav each keep just the first word, so a log in a folder such as "My Logs" silently goes to a file called My. Please let these settings take a name in double quotes, with the blanks kept and the quotes not part of the name. If the closing quote is missing, the name must not be used: the line should be reported like any other bad line and the earlier setting kept. Unquoted names must keep working as they do now.

The five file name keywords INITFILE, EXITFILE, AUTOLOGFILE, LOGFILE and ADIFLOG all go through set_word with FILE_NAME_ROOM, and apply_sound takes its file name with next_word. Both treat a file name as one word, so a blank ends it. Nothing tells the user, because a shortened name is still a usable name. The program then writes to a file that nobody asked for.

With the present lines, LOGFILE My Logs/qso.log stores My. Quoting does not help, because a quote is an ordinary character here: LOGFILE "My Logs/qso.log" stores "My, with the quote as its first character. SOUND wav "On Air.wav" likewise ends up with "On as its file. With the new lines the two quoted examples store My Logs/qso.log and On Air.wav, while the unquoted My Logs/qso.log still stores My.

One alternative is already in the table: LOGGER takes the whole rest of the line, so that words separated by blanks stay together. I do not want that for file names. Any text after the name is dropped today, and under that rule it would become part of the name, as trailing blanks probably would too. A configuration that works now could then point at a different file. Double quotes are explicit, so a line without a leading quote keeps its meaning.

I put the quote rule into one helper, next_file_name, beside next_word. It skips blanks, and if the next character is not a double quote it hands over to next_word, so unquoted names take the same path as before. If there is a quote, it looks for the closing one, returns the text between them and moves pos past it. set_file_name wraps this for the five keywords, and apply_sound calls the helper directly because its name follows the kind. I leave set_word itself alone, since MYCALL probably uses it too and a callsign has no need of quotes.

The case that needs a decision is an opening quote without a closing one. Falling back to the plain word would store "My again, which is exactly the silent mistake I want to end. So next_file_name returns false and leaves the name empty. set_file_name then calls unrecognised, which should print the usual message with the line number and count an error, and the field keeps its earlier value. In apply_sound the empty name makes the wav branch fail its existing !file.empty() test. For alsa, bell and off the file name is not looked at, so a stray quote after those kinds does no harm.

An empty pair of quotes gives an empty name. For the five keywords that clears the field, just as a missing value does, and for SOUND wav it makes the line unusable. The limit of FILE_NAME_ROOM applies to the text between the quotes, so the quotes take no room away from the name. A '#' still starts a comment even between quotes, because the line is cut before the keyword's function runs. A quoted name containing one therefore loses its closing quote and is reported, and the comment on the helper says so.

One change is noticeable for existing files: a name that is already written in quotes without blanks, such as "qso.log", is stored today with the quotes in it and will be stored without them. That is what someone who typed the quotes almost certainly meant. The ADIF conversion reads the same file through read_config_text and so understands the same syntax without any change of its own.

Tests should pin down a quoted name with a blank for one of the five keywords and for SOUND wav, and check that the error count is 0. An unclosed quote should give one error and leave the earlier value in place, for LOGFILE as well as for SOUND wav. I would also check that empty quotes clear LOGFILE, that text after the closing quote is ignored, and that an unquoted name followed by more words still yields the first word. A quoted name longer than FILE_NAME_ROOM should keep exactly that many characters, with no quote among them.

@@ -99,6 +99,24 @@
     return s.substr(start, pos - start);
 }
 
+// The next file name from pos; pos moves past it. A name in double quotes may hold blanks, and the
+// quotes are not part of it; any other name is the next word. False, with name empty, when the
+// closing quote is missing. A '#' has cut the line before this, also between quotes.
+bool next_file_name(const std::string& s, size_t& pos, std::string& name) {
+    name.clear();
+    pos = skip_blanks(s, pos);
+    if (pos >= s.size() || s[pos] != '"') {
+        name = next_word(s, pos);
+        return true;
+    }
+    size_t start = pos + 1;
+    size_t close = s.find('"', start);
+    if (close == std::string::npos) return false;
+    name = s.substr(start, close - start);
+    pos = close + 1;
+    return true;
+}
+
 // A decimal integer at the start of text (blanks skipped, optional sign), saturated
 // to [lo, hi]; false when there is no number.
 bool parse_number(const std::string& text, long lo, long hi, long& value) {
@@ -184,6 +202,19 @@
     if (field.size() > room) field.resize(room);
 }
 
+// Like set_word, a missing name empties the field. With a quote left open the field keeps its value
+// and the line counts as an error, since half a name would lead to a wrong file.
+void set_file_name(LineContext& c, std::string& field) {
+    size_t pos = 0;
+    std::string name;
+    if (!next_file_name(c.value, pos, name)) {
+        unrecognised(c);
+        return;
+    }
+    if (name.size() > FILE_NAME_ROOM) name.resize(FILE_NAME_ROOM);
+    field = name;
+}
+
 // The rest of the line after the keyword and the blanks that follow it.
 std::string rest_of_line(LineContext& c) {
     // Works from from_keyword rather than value, and keeps blanks inside the text, where next_word
@@ -240,7 +271,10 @@
     // Only the kind is lowered, so "SOUND WAV Out.wav" gives "wav" while the file name keeps its
     // case.
     for (char& ch : kind) ch = ascii_lower(ch);
-    std::string file = next_word(c.value, pos);
+    // A quote left open gives an empty name, which the wav branch refuses; the other kinds take no
+    // file and do not look at it.
+    std::string file;
+    next_file_name(c.value, pos, file);
     if (kind == "alsa" || kind == "bell" || kind == "off") {
         g_config.sound = kind;
     } else if (kind == "wav" && !file.empty()) {
@@ -276,10 +310,10 @@
     {"MARGINBELL", [](LineContext& c) { set_low8(c, g_config.marginbell); }},
     {"NORMALECHO", [](LineContext& c) { set_low8(c, g_config.normalecho); }},
     {"HOSTECHO", apply_hostecho},
-    {"INITFILE", [](LineContext& c) { set_word(c, g_config.initfile, FILE_NAME_ROOM); }},
-    {"EXITFILE", [](LineContext& c) { set_word(c, g_config.exitfile, FILE_NAME_ROOM); }},
-    {"AUTOLOGFILE", [](LineContext& c) { set_word(c, g_config.autologfile, FILE_NAME_ROOM); }},
-    {"LOGFILE", [](LineContext& c) { set_word(c, g_config.logfile, FILE_NAME_ROOM); }},
+    {"INITFILE", [](LineContext& c) { set_file_name(c, g_config.initfile); }},
+    {"EXITFILE", [](LineContext& c) { set_file_name(c, g_config.exitfile); }},
+    {"AUTOLOGFILE", [](LineContext& c) { set_file_name(c, g_config.autologfile); }},
+    {"LOGFILE", [](LineContext& c) { set_file_name(c, g_config.logfile); }},
     {"LOGGER",
      [](LineContext& c) {
          // Takes the whole rest of the line, so words separated by blanks stay together. A '#'
@@ -306,7 +340,7 @@
     {"COM3", [](LineContext& c) { apply_com(c, 2); }},
     {"COM4", [](LineContext& c) { apply_com(c, 3); }},
     {"SOUND", apply_sound},
-    {"ADIFLOG", [](LineContext& c) { set_word(c, g_config.adiflog, FILE_NAME_ROOM); }},
+    {"ADIFLOG", [](LineContext& c) { set_file_name(c, g_config.adiflog); }},
 };
 
 // A row matches when the keyword begins with its name, in either case, which is how "PORTSPEED:"
